On the built-in FirstIsland map, the roaming target at the centre of the ground has the same position as the middle cover wall, so it sits inside a solid block. Idle bots walk between these targets so that a match does not stall, and they cannot stand on this one.

Put that target on open ground near the middle, equally far from the west and east ends. The other targets, the walls and the houses should stay where they are. A roaming target placed in or right against one of these blocks should also stop the build from compiling.

The map places its solid blocks and its roaming targets in two unrelated sets of numbers. The cover loop runs `i` from -2 to 2 and puts a wall at `i * 25.0f` along x and `(i % 2) * 12.0f` along z, so `i = 0` gives offset (0, 0). The first entry in the list of roaming targets is also `glm::vec2(0, 0)`. Both are added to `kCentre`, so the wall and the target share one position.

In world coordinates, `kCentre` is (657, 20, 485) and a cover wall measures 6 by 1.5 by 1. `block` stands a box on its base at the given point, so the middle wall covers x from 654 to 660, y from 20 to 21.5 and z from 484.5 to 485.5. The target at (657, 20, 485) is at the very middle of that footprint, at the level of the wall's base. The navigation mesh is built after the blocks are placed, so there is probably no walkable surface at that point. What a bot does then depends on the movement code. It may stop beside the wall or keep trying to get closer, and neither suits a marker that exists to keep idle bots moving.

The smallest cure is to change one pair of numbers. That fixes today's case, but the cause stays: the wall's position comes out of loop arithmetic, and nothing connects it to the targets. Whoever next shifts a wall or adds a target can repeat the mistake without noticing. I therefore want the blocks and the targets written as plain tables of offsets from the centre, with a compile-time check that compares them. The layout is fixed when the program is built, so a `static_assert` fits better than a run-time search for a free spot, which would also make the final positions harder to read from the source.

The target moves rather than the wall, because the wall is part of the cover and moving it would alter the play area. The new offset is (0, 6), which is (657, 20, 491) in the world. Keeping x at 0 leaves the target equally far from the west and east ends, so neither side gains from it. The wall's side is at z offset 0.5, so there are 5.5 m of open ground between the wall and the target.

The check widens each block's footprint by a clearance of 1 m on every side and rejects a target strictly inside the result. For the middle wall the widened area runs from -4 to 4 in x and from -1.5 to 1.5 in z. The old offset (0, 0) falls inside it and would fail the assertion, while (0, 6) is outside it in z. The remaining targets pass as they are. For example, (35, 35) is compared with the house at (45, 45), which is 10 wide and 8 deep. Its widened area starts at 39 in x and 40 in z, so the target is outside on both axes.

The tables have to reproduce the present layout exactly. The loop yields wall offsets (-50, 0), (-25, -12), (0, 0), (25, 12) and (50, 0), since `-1 % 2` is -1 in C++. The houses stay at the four combinations of plus and minus 45. I keep the order of creation, walls before houses, along with the object names, the sizes and the shared stone material. There are still nine roaming targets, and the middle one is still first.

I use a small struct of floats for the offsets instead of `glm::vec2`, so the constant evaluation does not depend on how GLM is configured. The bounds are compared directly because `std::abs` cannot be relied on in a constant expression in this version of the language. The conversion to a world position goes into one helper that adds the offset to `kCentre`, and both loops use it.

A test can load the scene, collect the `RandomTarget` and `Cover` objects, and confirm that no target lies within a cover block's footprint. It should also pin the count of nine targets and the middle one at (657, 20, 491). The clearance rule itself needs no run-time test, because a layout that breaks it does not compile.

@@ -22,9 +22,47 @@
 const glm::vec3 kCentre{657, 20, 485};
 constexpr float kSize = 200;
 
+// A place on the ground: metres from the centre along x and z.
+struct GroundSpot {
+  float x, z;
+};
+
+struct SolidBlock {
+  const char* name;
+  GroundSpot at;
+  float width, height, depth;  // along x, y and z
+};
+
+// Cover: low walls across the middle and four houses' worth of blocks.
+constexpr SolidBlock kSolidBlocks[] = {
+    {"Cover", {-50, 0}, 6, 1.5f, 1}, {"Cover", {-25, -12}, 6, 1.5f, 1}, {"Cover", {0, 0}, 6, 1.5f, 1},
+    {"Cover", {25, 12}, 6, 1.5f, 1}, {"Cover", {50, 0}, 6, 1.5f, 1},    {"House", {-45, -45}, 10, 4, 8},
+    {"House", {45, -45}, 10, 4, 8},  {"House", {-45, 45}, 10, 4, 8},    {"House", {45, 45}, 10, 4, 8},
+};
+
+// The middle target stands beside the middle wall, as far from one side's end as from the other's.
+constexpr GroundSpot kRoamingTargets[] = {
+    {0, 6}, {-60, 0}, {60, 0}, {0, -60}, {0, 60}, {-35, -35}, {35, -35}, {-35, 35}, {35, 35},
+};
+// Free ground kept between a roaming target and the sides of a block.
+constexpr float kTargetClearance = 1;
+
 using stand_in::block;
 using stand_in::markerBox;
 using stand_in::plain;
+
+constexpr bool roamingTargetsAreClear() {
+  for (const GroundSpot& t : kRoamingTargets)
+    for (const SolidBlock& b : kSolidBlocks) {
+      const float halfX = b.width / 2 + kTargetClearance;
+      const float halfZ = b.depth / 2 + kTargetClearance;
+      if (t.x > b.at.x - halfX && t.x < b.at.x + halfX && t.z > b.at.z - halfZ && t.z < b.at.z + halfZ) return false;
+    }
+  return true;
+}
+static_assert(roamingTargetsAreClear(), "a roaming target stands in or against a solid block");
+
+glm::vec3 onGround(const GroundSpot& spot) { return kCentre + glm::vec3(spot.x, 0, spot.z); }
 
 void buildFirstIsland(eng::Engine& e) {
   eng::Object* root = e.createObject("FirstIsland");
@@ -33,11 +71,8 @@
   ground->setLayer(0);
   ground->setTag("Terrain");
   const auto stone = plain("FirstIslandStone", {0.55f, 0.55f, 0.5f, 1});
-  // Cover: low walls across the middle and four houses' worth of blocks.
-  for (int i = -2; i <= 2; ++i)
-    block(e, root, "Cover", kCentre + glm::vec3(i * 25.0f, 0, (i % 2) * 12.0f), {6, 1.5f, 1}, stone);
-  for (const glm::vec2 at : {glm::vec2(-45, -45), glm::vec2(45, -45), glm::vec2(-45, 45), glm::vec2(45, 45)})
-    block(e, root, "House", kCentre + glm::vec3(at.x, 0, at.y), {10, 4, 8}, stone);
+  for (const SolidBlock& b : kSolidBlocks)
+    block(e, root, b.name, onGround(b.at), {b.width, b.height, b.depth}, stone);
   root->addComponent<eng::NavMeshSurface>()->buildNavMesh();
 
   // Anybody on a ring round the middle, the two sides at the west and east ends.
@@ -49,10 +84,8 @@
   }
   // Roaming targets in the streets and at the houses: idle bots walk between
   // them, so a match never stalls with the last ones standing out of sight.
-  for (const glm::vec2 at : {glm::vec2(0, 0), glm::vec2(-60, 0), glm::vec2(60, 0), glm::vec2(0, -60), glm::vec2(0, 60),
-                             glm::vec2(-35, -35), glm::vec2(35, -35), glm::vec2(-35, 35), glm::vec2(35, 35)})
-    e.createObject("RandomTarget", root)->addComponent<AI_RandomTarget>()->object()->setPosition(
-        kCentre + glm::vec3(at.x, 0, at.y));
+  for (const GroundSpot& at : kRoamingTargets)
+    e.createObject("RandomTarget", root)->addComponent<AI_RandomTarget>()->object()->setPosition(onGround(at));
   // Its free spots come out 1 m over the ground (twice the height plus twice the scale).
   markerBox<RespawnZone>(e, "RespawnZone", {kCentre.x, 10.25f, kCentre.z}, {150, 0.25f, 150});
   markerBox<ParachutingSpawnZone>(e, "ParachuteZone", kCentre + glm::vec3(-50, 150, 0), {40, 2, 40});
